The undo log code describes the three kinds of mark in too many places. The signature bytes are chosen in one place when a mark is encoded and matched in another when it is decoded. The step from a mark to its flag in the log contents is written out twice, once for reading a log and once for appending to it. These places have to be kept in agreement by hand. Please have each kind's signature and flag stated in one place that encoding, decoding, reading and appending share. The stored bytes, the results and the function signatures must stay as they are.

A mark kind has two properties here: the two bytes that open its record, and the flag in `UndoLogContents` that says the log holds such a mark. At present neither property is attached to the kind. The bytes sit in `kCompleteMark`, `kUndoMark` and `kUndoEndedMark`, and four functions each repeat some part of the relation between those bytes, the `UndoMark` value and the flag.

`EncodeUndoMark` goes from the value to the bytes with a nested conditional. `DecodeUndoMark` goes the other way with an if/else chain of three `memcmp` calls. `ReadUndoLog` and `AppendUndoMark` then each carry the same three `if` lines that set `run_complete`, `undo_began` or `undo_ended`. Nothing ties these together. The conditional is the weakest of them, because its last branch is a catch-all: any value other than `kRunComplete` and `kUndoBegan` gets the bytes of `kUndoEndedMark`. If a fourth kind were introduced and that line forgotten, it would be written as an ended undo without any complaint. The two flag blocks have a similar weakness, since a forgotten kind would simply set nothing.

I want one table with a row per kind: the `UndoMark` value, its signature and a pointer to the flag member. The flag can be a `bool UndoLogContents::*`, because all three flags are plain `bool` members of that struct. `UndoMark` and `UndoLogContents` both come from the header, so the table can live in the anonymous namespace beside the other constants, and no declaration has to change. The three separate signature constants then have no use left and go away, while `kTailMark` stays, because a tail part is not a mark.

The code itself suggests a smaller step, which is to share only the duplicated flag lines through a helper. That would remove the most literal repetition, but the signatures would still be paired with their values twice, in opposite directions. Another option is a `switch` in each function, where compiler warnings could point out a missing enumerator. That is a real advantage, but it keeps several lists of the same three kinds, which is exactly what I want to get rid of. The table suits decoding well too, since decoding needs a search by bytes and not by value.

For the direction from value to row I index the table with the enumerator. That makes the row order significant, so a `static_assert` over a small `constexpr` function compares each row's `mark` with its position. Swapping two rows then fails to compile instead of writing wrong signatures. The assertion does not notice an enumerator that has no row at all, so whoever adds a kind still has to add its row, but that is a single place to remember. I say in the comment on the table that the rows follow the order of `UndoMark`.

As an example, take `AppendUndoMark` with `UndoMark::kUndoBegan`, which is one of the calls the undo journal makes. Today the conditional in `EncodeUndoMark` skips its first test, matches the second and copies 'Z', 'U' into bytes 0 and 1. After the write and the sync, the second of the three `if` lines sets `log.undo_began`. With the table, `kUndoBegan` selects row 1, whose signature is again 'Z', 'U', and `NoteMark` sets the member that the same row points to, which is `undo_began`. The other two flags are not touched in either version.

For decoding, take a record that starts with 'Z', 'D'. Now the first two comparisons fail, the third succeeds and `*mark` becomes `kUndoEnded`. The search over the table passes rows 0 and 1 and stops at row 2, with the same value stored. A record that starts with 'U', 'E' matches no comparison today and gives false with `*mark` untouched. Under the table the search reaches the end and returns false before `*mark` is assigned, so that case is the same as well.

The order of steps inside `DecodeUndoMark` matters and I keep it. `*mark` is still assigned before `SealHolds` is consulted, so the existing comment, which warns that the value may be set even though the result is false, remains true. The handling of the counters of a complete mark comes after that and is not affected. In `EncodeUndoMark` the signature is still copied right after the record is cleared, and `Seal` still runs last, so the checksum covers the same bytes as before.

In `AppendUndoMark` the flag must still change only after `file.Sync()`, because the contents in memory must not claim a mark that has not been written out. The call to `NoteMark` therefore takes the place of the three `if` lines after `log.records = n`. In `ReadUndoLog` it stays behind the `continue` for a mark that fails to decode, so a torn mark still sets no flag.

A test should pin the format and not the table: encode each of the three kinds, check bytes 0 and 1 literally against "ZE", "ZU" and "ZD", and decode the record back to the same value. A second test should append each kind to a log, check that exactly its own flag is set, and check that reading the file again gives the same flags. A record with an entry's signature should still be refused by `DecodeUndoMark`. All of these hold for the present code too, which is what I want from a change that alters no behaviour.

@@ -20,10 +20,21 @@
 
 constexpr char kSignature[] = "ZUND";
 constexpr std::uint8_t kEntryMark[] = {'U', 'E'};
-constexpr std::uint8_t kCompleteMark[] = {'Z', 'E'};
-constexpr std::uint8_t kUndoMark[] = {'Z', 'U'};
-constexpr std::uint8_t kUndoEndedMark[] = {'Z', 'D'};
 constexpr std::uint8_t kTailMark[] = {'U', 'T'};
+// All that tells one kind of mark from another, in one row: encoding, decoding and the flags of
+// UndoLogContents take it from here. The rows follow the order of UndoMark, since KindOf uses the
+// mark as the index.
+struct MarkKind {
+  UndoMark mark;
+  std::uint8_t signature[2];
+  // The flag that says the log holds such a mark.
+  bool UndoLogContents::*flag;
+};
+constexpr MarkKind kMarkKinds[] = {
+    {UndoMark::kRunComplete, {'Z', 'E'}, &UndoLogContents::run_complete},
+    {UndoMark::kUndoBegan, {'Z', 'U'}, &UndoLogContents::undo_began},
+    {UndoMark::kUndoEnded, {'Z', 'D'}, &UndoLogContents::undo_ended},
+};
 // Indexed by which of the entry's two records is meant: the second one's old bytes start at 528
 // and its new bytes at 784, which ends exactly at 1040. So an entry uses the record to its last
 // byte.
@@ -68,6 +79,19 @@
 bool SealHolds(const UndoHeader& header, std::uint32_t n, const UndoRecord& record) {
   return LoadU32(&record[kEntryCrc]) == RecordCrc(header, n, record);
 }
+
+constexpr bool RowsFollowUndoMark() {
+  for (std::size_t i = 0; i < std::size(kMarkKinds); ++i) {
+    if (kMarkKinds[i].mark != static_cast<UndoMark>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowUndoMark(), "the rows of kMarkKinds follow the order of UndoMark");
+
+const MarkKind& KindOf(UndoMark mark) { return kMarkKinds[static_cast<std::size_t>(mark)]; }
+
+// Sets the flag of a mark the file is known to hold; the other flags stay as they are.
+void NoteMark(UndoLogContents& log, UndoMark mark) { log.*(KindOf(mark).flag) = true; }
 
 }  // namespace
 
@@ -262,10 +286,7 @@
 void EncodeUndoMark(const UndoHeader& header, std::uint32_t n, UndoMark mark, UndoRecord& record,
                     const std::array<std::uint8_t, kTrafficRecordSize>* end) {
   record.fill(0);
-  const std::uint8_t* signature = mark == UndoMark::kRunComplete ? kCompleteMark
-                                  : mark == UndoMark::kUndoBegan ? kUndoMark
-                                                                 : kUndoEndedMark;
-  std::memcpy(&record[0], signature, 2);
+  std::memcpy(&record[0], KindOf(mark).signature, 2);
   // The other marks have no room for counters in their meaning, so end is ignored for them. Byte 2
   // tells a mark with counters from one whose 400 bytes are just zeros.
   if (mark == UndoMark::kRunComplete && end != nullptr) {
@@ -277,15 +298,11 @@
 
 bool DecodeUndoMark(const UndoHeader& header, std::uint32_t n, const UndoRecord& record, UndoMark* mark,
                     std::array<std::uint8_t, kTrafficRecordSize>* end, bool* has_end) {
-  if (std::memcmp(record.data(), kCompleteMark, 2) == 0) {
-    *mark = UndoMark::kRunComplete;
-  } else if (std::memcmp(record.data(), kUndoMark, 2) == 0) {
-    *mark = UndoMark::kUndoBegan;
-  } else if (std::memcmp(record.data(), kUndoEndedMark, 2) == 0) {
-    *mark = UndoMark::kUndoEnded;
-  } else {
-    return false;
-  }
+  const MarkKind* kind = std::find_if(std::begin(kMarkKinds), std::end(kMarkKinds), [&record](const MarkKind& row) {
+    return std::memcmp(record.data(), row.signature, 2) == 0;
+  });
+  if (kind == std::end(kMarkKinds)) return false;
+  *mark = kind->mark;
   // *mark has been set by now even if the checksum fails, so callers may use it only when the
   // result is true.
   if (!SealHolds(header, n, record)) return false;
@@ -384,9 +401,7 @@
     // A mark that is damaged is passed over and sets no flag, so a torn completion mark leaves the
     // run counted as not complete. Later marks are still read.
     if (!DecodeUndoMark(log.header, n, record, &mark, &log.end_traffic, &log.has_end_traffic)) continue;
-    if (mark == UndoMark::kRunComplete) log.run_complete = true;
-    if (mark == UndoMark::kUndoBegan) log.undo_began = true;
-    if (mark == UndoMark::kUndoEnded) log.undo_ended = true;
+    NoteMark(log, mark);
   }
   return log;
 }
@@ -417,9 +432,7 @@
   // written out. A completion mark added here carries no counters, and has_end_traffic stays as it
   // was.
   log.records = n;
-  if (mark == UndoMark::kRunComplete) log.run_complete = true;
-  if (mark == UndoMark::kUndoBegan) log.undo_began = true;
-  if (mark == UndoMark::kUndoEnded) log.undo_ended = true;
+  NoteMark(log, mark);
 }
 
 }  // namespace zelpor
